With fractional WEIGHT values, a variable that has the same value in all used observations can get a tiny positive standard deviation and meaningless correlations from moments about the means. It should count as constant: standard deviation 0 and correlation 0 with the others.

The second pass sums the products of the deviations from the centre m, and the corrected sum of squares is then C_ii less r_i r_i / W. For a constant variable both terms describe the same quantity, so the result should be 0. But m is a rounded quotient, so d can be one unit in the last place instead of 0. With fractional weights the two terms then round differently. Any positive remainder passes for variance, because std_i and R_ij are formed from C_ii.

Take the value 3 in three observations with weights 0.1, 0.2 and 0.3. The plain sum of weights is 0.6000000000000001 and the weighted mean comes out as 2.9999999999999996, so each d is about 4.4e-16. The compensated sums behave as if the weights added to 0.6, and C_ii less r_i r_i / W is about 2.2e-47 instead of 0. Under the DF divisor the standard deviation is then about 3.3e-24. A second variable that is always 6 leaves the same remainder at twice the scale, so the two constants correlate at about 1. Under the new lines both diagonals are 0 before the correction, which can only take them to 0 or below. finish should treat that as no variance, giving standard deviation 0 and correlation 0; I still have to confirm its test on the sign.

A relative tolerance on the corrected C_ii is the obvious alternative, but I reject it. Data that differ only in their last digits have real variance, and a threshold would have to guess where rounding ends. Comparing each used value with the first used one is exact and needs no further pass. I clear just the diagonal and keep resid, so the correction of the mean by r / W still has its input.

About zero, a constant variable has a genuine sum of squares, so the rule applies only when centred is true. Observations that q.counts rejects never reach the comparison, so a differing value in a skipped row does not make a variable vary. A test should pin down the weighted 3 and 6 case, the same data about zero, and a variable with one value a single unit in the last place away, which must not be flagged as constant. The sums taken from the scan do not go through this pass; their acceptance rule probably already turns away a constant with an inexact centre, and that is worth checking too.

@@ -26,6 +26,7 @@
 //           pass 1: for each usable observation: N += f, W += w f, s += w f x;
 //                   m := s / W (the scan's sums of x when they are these)
 //           pass 2: d := x - m; r += w f d; C += w f d d'  (Z += w f x x' about zero)
+//                   C_ii := 0 about the means when x_i has one value in the group
 //
 //   out:    R_ij = C_ij / sqrt(C_ii C_jj); std_i = sqrt(C_ii / divisor)
 #include <algorithm>
@@ -268,6 +269,9 @@
     std::vector<double> crossSum(packed, 0.0), crossCarry(packed, 0.0);
     std::vector<CompensatedSum> resid(n);
     std::vector<double> d(static_cast<size_t>(n) * kBatch);
+    std::vector<double> value(n);    // each variable's value in the first used observation
+    std::vector<char> varies(n, 0);  // whether a later one differs from it
+    bool first = true;
     double weight[kBatch];
     int batch = 0;
     velix::platform::dataset_rewind_group(data);
@@ -281,9 +285,12 @@
             weight[batch] = wf;
             for (int i = 0; i < n; ++i) {
                 const double xi = x[q.var[i]];
+                if (first) value[i] = xi;
+                if (xi != value[i]) varies[i] = 1;
                 db[i] = centred ? xi - s->centre[i] : xi;
                 if (centred) resid[i].add(wf * db[i]);
             }
+            first = false;
             if (++batch < kBatch) continue;
             add_products<kBatch>(n, weight, d.data(), crossSum.data(), crossCarry.data());
         } else {
@@ -295,6 +302,13 @@
     }
     s->cross.resize(packed);
     for (size_t p = 0; p < packed; ++p) s->cross[p] = crossSum[p] + crossCarry[p];
+    // The rounded centre of a constant variable need not be its value: C_ii
+    // and r_i r_i / W are then equal but for their rounding, and what is left
+    // of their difference would pass for a variance.  Its C_ii is 0 instead,
+    // which the correction by r cannot raise.
+    if (centred)
+        for (int i = 0; i < n; ++i)
+            if (!varies[i]) s->cross[velix::pk(i, i)] = 0.0;
     s->resid.resize(n);
     for (int i = 0; i < n; ++i) s->resid[i] = centred ? resid[i].value() : 0.0;
 }
